The test for a stale chapter id checks only that fourteen chapters come back and that the first has index 1. Wrong ids, a gap in the sequence or a wrong lock in that list would pass. Check each chapter of the restored list against the library, and check that a reader who takes chapter 3's id from that list can continue after it without another restore.

The stale-id test sends index 3 with the id "gone" and then checks three things: `need_restore` is true, the list has 14 items, and the first index is 1. That is thin for a reply whose purpose is to replace everything the reader holds. After a restore the reader depends on the ids in the new list, and this test looks at no id at all. It also never makes the request that naturally follows, so it would not notice a server that keeps asking for a restore.

Two faulty replies show the gap. If the indexes ran 1, 2, 2, 4 and so on to 14, the size would still be 14 and the front still 1, so the present checks would pass. With the new check, the third item is expected to have index 3, has 2, and fails under the trace "chapter 3". Likewise, if chapter 11 came back with `auth_access` "1", nothing in this test would object today. The new check expects "0" there, because the library marks that chapter as paid and this reader has bought nothing.

I put the comparison in a fixture member next to `chapterOf`, because the restored list and the continuation need the same check from different starting points. It takes the expected first index, walks the items in order and compares index, id and lock with the library's own chapter. The lock expectation comes from `paid` instead of a second hard-coded boundary in the test. Comparing only `indexes(reply)` with a literal vector would be shorter, but it would still say nothing about ids or locks. I leave `txt_url` out of the comparison, because what the list sends there for a paid chapter still has to be checked.

For the follow-up request, I take chapter 3's id from the reply, not from the library, since that is what a reader would do after a restore. Index 3 with that id should give `need_restore` false and chapters 4 to 14. The book is the first of the two in the library, so the separate rule that rebuilds the last book once per reader should not interfere. If the server asked for a restore again, the flag check would fail, and so would the first index, which would be 1 instead of 4.

A loop over the items alone would accept an empty or shortened list. The member therefore also requires that the walk ends one past `chapterAmount`, which is 15 for this book, whether it starts at 1 or at 4. If a list ran past the end, `chapterOf` would throw and the test would fail, which is the right outcome. The existing size and front checks stay as they are, since they give a quick first reading when something breaks. Only test code is involved, so the server's replies do not change.

@@ -49,6 +49,24 @@
                 if (chapter.chapterIndex == index) return chapter;
         throw std::out_of_range("no such chapter");
     }
+
+    // Holds a reply that should run from chapter `from` to the end of the book against the library:
+    // no chapter missing, repeated or out of order, each with its own id, and the paid ones locked.
+    // For a reader who has bought nothing.
+    void expectChaptersToTheEnd(const server::Envelope& reply, const server::DemoBook& b, int64_t from) const
+    {
+        int64_t index = from;
+        for (const auto& item : reply.data["chapter_list"]) {
+            SCOPED_TRACE("chapter " + std::to_string(index));
+            const auto& chapter = chapterOf(b, index);
+            EXPECT_EQ(item["chapter_index"].get<int64_t>(), index);
+            EXPECT_EQ(item["chapter_id"], chapter.chapterId);
+            EXPECT_EQ(item["auth_access"], chapter.paid ? "0" : "1");
+            ++index;
+        }
+        // An empty or shortened list passes the loop, so the end is checked as well.
+        EXPECT_EQ(index, b.chapterAmount + 1);
+    }
 };
 
 TEST_F(DemoChapterListTest, TheQuickListThenTheRestAfterTheLastChapterHeld)
@@ -87,6 +105,15 @@
     EXPECT_TRUE(reply.data["need_restore"].get<bool>());
     EXPECT_EQ(indexes(reply).size(), 14u);
     EXPECT_EQ(indexes(reply).front(), 1);
+    expectChaptersToTheEnd(reply, book(0), 1);
+
+    // The restored list ends the matter: with the id it gives for chapter 3, the same index is
+    // accepted and the reply goes on from 4.
+    const auto restoredId = reply.data["chapter_list"].at(2)["chapter_id"].get<std::string>();
+    const auto next = list(with(reader, {{"book_id", book(0).bookId}, {"chapter_index", "3"}, {"chapter_id", restoredId}}));
+    ASSERT_EQ(next.code, kResultCodeSuccess);
+    EXPECT_FALSE(next.data["need_restore"].get<bool>());
+    expectChaptersToTheEnd(next, book(0), 4);
 }
 
 TEST_F(DemoChapterListTest, TheLastBookIsRebuiltOnceForEachReader)
